A page can only append steps to a WebDialog with addStep. If shared code has already added the usual steps, the page cannot put one between them, drop one, or find out how many there are, because TotalStep only gives back what was assigned. Please add three members for pages to call. insertStep takes a position followed by addStep's four arguments, removeStep takes a position, and stepCount gives the current number of steps. Positions count from 1, and inserting one past the last step appends. Any other position raises error 9 and leaves the steps unchanged. addStep and TotalStep keep working as they do.

The only member of WebDialog that changes the steps is addStep. It turns its four arguments into text with spliced and pushes the result onto the back of steps_. The method table has three rows: ASPConnect, addStep with four arguments, and writeDialog with none. The order of the addStep calls is therefore the final order of the steps, and a page has no member with which to correct it afterwards.

This gets in the way when the steps do not all come from one piece of script. If common code adds Start, Rights and Finish, and one page needs Owner before Rights, that page can only call addStep, which gives Start, Rights, Finish, Owner. Calling insertStep today ends in error 438, because findMember finds no row of that name. Dropping Rights for a user who may not set them is just as impossible, short of building the whole dialog again.

The number of steps is also hidden. TotalStep looks like the answer, but it is a value that the page assigns and reads back, and the comment on the property rows says that adding steps does not change it. Making TotalStep follow the vector would change what pages read from it today, so I leave it alone and give the real count its own name, stepCount. The comment on the rows should point there, since the two are easy to confuse.

stepCount fits best as a method with zero arguments. MemberObject::get falls through to call when no property has the name, so a page can read it just like a property. A Property row would need a put function, and assigning a count has no sensible meaning. As a method it refuses assignment with error 438, because put searches only the property rows. The result has to be cast to std::int32_t, since a std::size_t does not pick one of Variant's numeric constructors unambiguously.

For positions I count from 1. That makes stepCount the number of the last step, and stepCount + 1 the place just behind it, which reads naturally in a page. The vector index is one less, and that conversion should exist in one place only. A small static helper takes the position, the highest number allowed and the method's name, and returns the index. insertStep allows one more than the size, so it can also append or fill an empty dialog, while removeStep allows only the size itself.

An out-of-range position raises ErrorNumber::SubscriptOutOfRange, which is error 9 and the number that Array already uses for an index outside its bounds. Clamping to the nearest end would be friendlier at first sight, but it would silently put a step in the wrong place or remove the wrong one. The position goes through variant::toInt32, as TotalStep does, so "2" works as well as 2, and a text that is no number raises error 13. Empty becomes 0 and is refused with error 9, so a forgotten variable cannot remove the first step.

Take the three steps Start, Rights and Finish again. insertStep with position 2 and the title Owner gets index 1 and gives Start, Owner, Rights, Finish, after which stepCount is 4. On the original three steps, insertStep at 4 appends, and at 5 it raises error 9. removeStep at 2 leaves Start and Finish with a stepCount of 2, while removeStep at 4 raises error 9 and keeps all three.

Both addStep and insertStep need the same conversion of title, content, next script and back script, so I move it into a helper that returns a Step. insertStep passes it the arguments behind the position. The position is checked and the four texts are converted before the vector is modified, so an array given as content, for which spliced raises an error, leaves the steps as they were. The argument count needs no check of its own, because callMember already compares it with the table and raises error 450.

The step markup and the script array both walk steps_, as the comment in addStep says, and this is what makes the change small. Inserting or erasing a whole Step moves title, content and both scripts together, so the two outputs keep matching entry for entry and neither has to know about the new members. The comments that speak of pure call order, of one addStep call for each Step and of the argument counts do become inaccurate, so they have to be reworded with the code.

A test should pin down the order in the written page after an insertion at the front, in the middle and just past the end, and check that the scripts moved with their contents. It should also check removal, error 9 for 0 and for a number that is too high with stepCount unchanged afterwards, and removeStep on a dialog without steps. One more check should show that TotalStep still returns the assigned value after steps have been inserted and removed, since that is the property a later reader is most likely to tie to the count by mistake.

@@ -1,12 +1,14 @@
 /*
  * Implements the two dialog objects that pages script. Each keeps its properties as texts set
  * through name-bound tables, is bound to a page by ASPConnect, and on writeDialog fills an
- * embedded page template and writes it to that page's response. WebDialog also collects steps in
- * call order: their titles and contents become markup, and their next and back scripts become a
- * JSON array for the browser. writeDialog needs ASPConnect first; properties may be set in any
- * order before it.
+ * embedded page template and writes it to that page's response. WebDialog also collects steps, in
+ * call order unless a page inserts one at a position or removes one: their titles and contents
+ * become markup, and their next and back scripts become a JSON array for the browser. writeDialog
+ * needs ASPConnect first; properties may be set in any order before it.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,8 @@
   };
 
  private:
-  // One addStep call. Both scripts are kept as text and later written as JSON strings.
+  // What one call of addStep or insertStep gives. Both scripts are kept as text and later written
+  // as JSON strings.
   struct Step {
     std::string title;
     std::string content;
@@ -49,6 +52,11 @@
 
   Variant connect(std::span<Variant> arguments);
   Variant addStep(std::span<Variant> arguments);
+  Variant insertStep(std::span<Variant> arguments);
+  Variant removeStep(std::span<Variant> arguments);
+  Variant stepCount(std::span<Variant> arguments);
+  static Step stepOf(std::span<Variant> arguments);
+  static std::size_t indexOf(const Variant& position, std::size_t last, std::string_view method);
   Variant writeDialog(std::span<Variant> arguments);
   std::string stepsMarkup() const;
   std::string scriptsMarkup() const;
@@ -67,7 +75,8 @@
 };
 
 // Property rows by script name. TotalStep is the only one that converts, taking a 32-bit whole
-// number through toInt32; adding steps does not change it.
+// number through toInt32; adding, inserting and removing steps do not change it. The number of
+// steps that there are is the method stepCount.
 std::span<const frame::Property<WebDialog>> WebDialog::Members::properties() {
   static constexpr frame::Property<WebDialog> kRows[] = {
       textOf<WebDialog, &WebDialog::title_>("title"),
@@ -85,11 +94,15 @@
 }
 
 std::span<const frame::Method<WebDialog>> WebDialog::Members::methods() {
-  // ASPConnect accepts any number of arguments and leaves them to connectedPage; addStep takes
-  // four and writeDialog none.
+  // ASPConnect accepts any number of arguments and leaves them to connectedPage. addStep takes the
+  // four of a step, insertStep a position in front of them, removeStep a position alone. stepCount
+  // and writeDialog take none, so pages can read stepCount like a property.
   static constexpr frame::Method<WebDialog> kRows[] = {
       {"ASPConnect", frame::kAnyNumber, &WebDialog::connect},
       {"addStep", 4, &WebDialog::addStep},
+      {"insertStep", 5, &WebDialog::insertStep},
+      {"removeStep", 1, &WebDialog::removeStep},
+      {"stepCount", 0, &WebDialog::stepCount},
       {"writeDialog", 0, &WebDialog::writeDialog}};
   return kRows;
 }
@@ -99,12 +112,46 @@
   return {};
 }
 
+// Title, content, next script and back script, in the order in which pages give them.
+WebDialog::Step WebDialog::stepOf(std::span<Variant> arguments) {
+  return {spliced(arguments[0]), spliced(arguments[1]), spliced(arguments[2]),
+          spliced(arguments[3])};
+}
+
+// Pages count steps from 1. Error 9 for a position that is not between 1 and `last`.
+std::size_t WebDialog::indexOf(const Variant& position, std::size_t last,
+                               std::string_view method) {
+  const std::int32_t number = variant::toInt32(position);
+  if (number < 1 || static_cast<std::size_t>(number) > last) {
+    throw RuntimeError(ErrorNumber::SubscriptOutOfRange, method);
+  }
+  return static_cast<std::size_t>(number) - 1;
+}
+
 Variant WebDialog::addStep(std::span<Variant> arguments) {
-  // Steps are kept in call order, and both the step markup and the script array walk this same
-  // vector, so entry n of one matches entry n of the other.
-  steps_.push_back(
-      {spliced(arguments[0]), spliced(arguments[1]), spliced(arguments[2]), spliced(arguments[3])});
-  return {};
+  // Both the step markup and the script array walk this same vector, so entry n of one matches
+  // entry n of the other, wherever a step was put in or taken out.
+  steps_.push_back(stepOf(arguments));
+  return {};
+}
+
+// The new step gets the given position, and those from there on move back by one. The position
+// behind the last step appends.
+Variant WebDialog::insertStep(std::span<Variant> arguments) {
+  const std::size_t index = indexOf(arguments[0], steps_.size() + 1, "insertStep");
+  steps_.insert(steps_.begin() + static_cast<std::ptrdiff_t>(index),
+                stepOf(arguments.subspan(1)));
+  return {};
+}
+
+Variant WebDialog::removeStep(std::span<Variant> arguments) {
+  const std::size_t index = indexOf(arguments[0], steps_.size(), "removeStep");
+  steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(index));
+  return {};
+}
+
+Variant WebDialog::stepCount(std::span<Variant>) {
+  return Variant(static_cast<std::int32_t>(steps_.size()));
 }
 
 // Each content in an element of its own: the old tags are not closed, and take what follows them
